The command-line tests for folders reached through symbolic links leave gaps. No test checks that a run without `--apply` leaves the files in place, or which path the trash records for a file below a linked folder. A comment also promises that a second path to a root's folder is recognised, yet no test gives one folder by both its paths. Move targets should also cover an existing folder below a link and a new folder inside a linked one. Finally, a CLI run that never starts or never finishes must not look like exit code 0, because that hides the real cause.

These tests run the real CLI against temporary trees with symbolic links in them and judge it by its exit code, its output and what is on disk. The behaviour under test is that a folder named through a link is resolved to its real path at the start and that the work then uses that path. The present checks cover the basic route, but several outcomes that a user depends on are left unstated. I want to close those gaps using only facts the program already guarantees, so every new check should pass with the program as it stands.

I start with `Run`, because everything else rests on it. It calls `p.waitForFinished(60000)` and ignores the result, then reports `p.exitCode()` whenever `exitStatus()` is `NormalExit`. `QProcess` sets the exit code to 0 and the status to `NormalExit` at the start, and both keep those values until a process has really finished. If the executable is missing, or if the CLI hangs past 60 seconds, the helper therefore returns an `ExitCode` of 0 with little or no output.

This matters more once I add checks that nothing has changed. A dry run that never happened also leaves every file in place, so `EXPECT_EQ(plan.ExitCode, 0)` followed by a look at untouched files would pass without the CLI having done anything. With the new lines, a false result from `waitForFinished` gives -3 and puts `p.errorString()` into `Err`. A missing executable then shows as -3 instead of 0. The value -2 keeps its meaning of an abnormal exit, and a run that finishes normally still reports its own code.

I considered asserting inside `Run` with `ADD_FAILURE`, but the helper already signals a crash through a negative code, and the tests stream `Err` when the exit code is wrong. A third negative value fits that convention and leaves the failure message at the check that needed the run.

The move test has two targets today: `to-in`, a link to an existing folder, and `above/new/deeper`, which still has to be made below a link. The two crossed combinations are missing. `above/in` is an existing folder below a linked one, and `to-in/made` is a new folder directly inside a linked one. They exercise different splits between the part of the path that exists and the part that does not. Adding them to the `cases` table is enough, because the loop already creates fresh file names in each round.

As an example, the third round uses `f2.txt` and `g2.txt` with the target `above/in`. Both files must arrive as `real/in/f2.txt` and `real/in/g2.txt`. That folder already holds `f0.txt` and `g0.txt` from the first round, but the names differ, so no collision renaming comes into play. The fourth round expects its two files, `f3.txt` and `g3.txt`, in `real/in/made`.

In the same loop I run the command once without `--apply` before the real one. After this plan, the files must still be in `dup` with their content, and neither name may exist in the real target. I keep the shared arguments in one list, so that the plan and the action differ only in `--apply`. I do not assert whether the plan prints a particular line for a move, since I know the wording for `trash` from the existing check but would have to guess it for `move`. I also leave open whether the plan may create an empty target folder, and check only the files.

After the loop, the present test confirms that `above` is still a link, with a message about the links in the plural. `to-in` is a link too, and a move that replaced it with a real folder would go unnoticed, so it gets the same check.

The content-mode test looks for the planned line of `a.txt` only. It creates a second pair, `w.txt`, so the plan should name `var/home/u/dup/w.txt` as well. For both names I also check that the file still exists after the plan. The later delete must find both files anyway, so this demands nothing new of the program. It does place a failure at the mode that caused it, `bytes` or `crc32`, instead of at the final count.

The tree in that test, with `home` as a link to `var/home` and two pairs of copies below it, is what the new tests need too. I move its setup into a fixture method, `WriteLinkedHome`, which returns the root as a user would type it, `home/u` inside the temporary tree. The contents and times stay the same, so the existing test sees the same files as before.

The first new test trashes the copies from below the link and reads the trash information back. Trash information names the place a file came from, so it should hold the path the action really used. For `a.txt` the expected record is the path ending in `var/home/u/dup/a.txt`, not `home/u/dup/a.txt`. I read it with `TrashInfoOriginalPath`, which spares the test from repeating the percent-encoding. The fixture points `XDG_DATA_HOME` into its own temporary home, and the home trash is documented as the `Trash` folder below that. This relies on both temporary trees being on one mount, which is probably true because both come from `QTemporaryDir`.

The second new test gives one folder by both its paths. The comment above `ALinkAsTheRootItselfIsStillPassedOver` says that such a second path is still named as such, but the name and setup of that test concern a root that is itself a link. I choose `keep` as the folder, because its two files hold `hello` and `world` and so match nothing but themselves. With `--mode bytes` the only right answer is `Groups: 0`. If the CLI searched the folder twice, each file could appear as a copy of itself, which is the dangerous outcome before a delete.

I run that case with the real path first and then with the linked path first, because a check that compares only against the first typed root could fail in one order alone. I do not assert the text of the notice, since nothing here fixes its wording. The old comment then keeps only the half that its own test is about, and the other half becomes a statement about searching the folder once.

@@ -25,6 +25,17 @@
 
     void SetUp() override { home.write(u"Kestrix.ini"_s, ""); }
 
+    // A linked folder (/home a link to /var/home) with two pairs of copies below it, the older
+    // ones in keep/; gives the root as the user types it, through the link.
+    QString WriteLinkedHome() {
+        tree.write(u"var/home/u/keep/a.txt"_s, "hello", 1'600'000'000);
+        tree.write(u"var/home/u/dup/a.txt"_s, "hello", 1'700'000'000);
+        tree.write(u"var/home/u/keep/w.txt"_s, "world", 1'600'000'000);
+        tree.write(u"var/home/u/dup/w.txt"_s, "world", 1'700'000'000);
+        tree.symlink(tree.path(u"var/home"_s), u"home"_s);
+        return tree.path(u"home/u"_s);
+    }
+
     TCliRun Run(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,14 +46,17 @@
             QString::fromUtf8(KESTRIX_CLI_PATH),
             QStringList{u"scan"_s, u"--settings"_s, home.path(u"Kestrix.ini"_s), u"--no-skip-temp-files"_s} +
                 args);
-        p.waitForFinished(60000);
+        // Not started or not done in time: QProcess would still give a normal exit with code 0.
+        if (!p.waitForFinished(60000))
+            return {-3, QString(), p.errorString()};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 };
 
-// The target is named through a link to it and through a link above it, once existing and once
-// still to be made: every file arrives in the real folder, nothing stops the batch.
+// The target is named through a link to it or through a link above it, existing or still to be
+// made: the plan moves nothing, then every file arrives in the real folder, nothing stops the
+// batch.
 TEST_F(CliRealPathsTest, AMoveTargetThroughALinkIsItsRealFolder) {
     const TempTree targets;
     targets.mkdir(u"real/in"_s);
@@ -55,6 +69,8 @@
     const TCase cases[] = {
         {targets.path(u"to-in"_s), targets.path(u"real/in"_s)},
         {targets.path(u"above/new/deeper"_s), targets.path(u"real/new/deeper"_s)},
+        {targets.path(u"above/in"_s), targets.path(u"real/in"_s)},
+        {targets.path(u"to-in/made"_s), targets.path(u"real/in/made"_s)},
     };
     int round = 0;
     for (const TCase& c : cases) {
@@ -65,8 +81,14 @@
             tree.write(u"keep/"_s + name, name.toUtf8(), 1'600'000'000);
             tree.write(u"dup/"_s + name, name.toUtf8(), 1'700'000'000);
         }
-        const TCliRun r =
-            Run({u"--select"_s, u"oldest"_s, u"--action"_s, u"move:"_s + c.Typed, u"--apply"_s, tree.path()});
+        const QStringList args = {u"--select"_s, u"oldest"_s, u"--action"_s, u"move:"_s + c.Typed};
+        const TCliRun plan = Run(args + QStringList{tree.path()});
+        EXPECT_EQ(plan.ExitCode, 0) << plan.Out.toStdString() << plan.Err.toStdString();
+        for (const QString& name : names) {
+            EXPECT_TRUE(IsGone(c.Real + u'/' + name)) << c.Typed.toStdString();
+            EXPECT_EQ(ReadAll(tree.path(u"dup/"_s + name)), name.toUtf8());
+        }
+        const TCliRun r = Run(args + QStringList{u"--apply"_s, tree.path()});
         EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
         EXPECT_TRUE(r.Out.contains(u"2 of 2 files were moved"_s)) << r.Out.toStdString();
         for (const QString& name : names) {
@@ -76,23 +98,22 @@
         }
     }
     EXPECT_EQ(ReadAll(targets.path(u"above"_s)), "<symlink>") << "the links stay as they were";
+    EXPECT_EQ(ReadAll(targets.path(u"to-in"_s)), "<symlink>") << "the links stay as they were";
 }
 
 // A root below a linked folder (/home a link to /var/home): the results carry the real path and
 // a content-mode action finds the kept copy unchanged.
 TEST_F(CliRealPathsTest, ARootBelowALinkedFolderIsActedOnInContentMode) {
-    tree.write(u"var/home/u/keep/a.txt"_s, "hello", 1'600'000'000);
-    tree.write(u"var/home/u/dup/a.txt"_s, "hello", 1'700'000'000);
-    tree.write(u"var/home/u/keep/w.txt"_s, "world", 1'600'000'000);
-    tree.write(u"var/home/u/dup/w.txt"_s, "world", 1'700'000'000);
-    tree.symlink(tree.path(u"var/home"_s), u"home"_s);
-    const QString typedRoot = tree.path(u"home/u"_s);
+    const QString typedRoot = WriteLinkedHome();
     for (const char16_t* mode : {u"bytes", u"crc32"}) {
         const TCliRun plan = Run({u"--mode"_s, QString::fromUtf16(mode), u"--select"_s, u"oldest"_s,
                                   u"--action"_s, u"trash"_s, typedRoot});
         EXPECT_EQ(plan.ExitCode, 0) << plan.Err.toStdString();
-        EXPECT_TRUE(plan.Out.contains(u"trash  "_s + tree.path(u"var/home/u/dup/a.txt"_s)))
-            << plan.Out.toStdString();
+        for (const QString& name : {u"a.txt"_s, u"w.txt"_s}) {
+            const QString file = tree.path(u"var/home/u/dup/"_s + name);
+            EXPECT_TRUE(plan.Out.contains(u"trash  "_s + file)) << plan.Out.toStdString();
+            EXPECT_FALSE(IsGone(file)) << "a plan leaves the file where it is";
+        }
     }
     const TCliRun r = Run({u"--mode"_s, u"bytes"_s, u"--select"_s, u"oldest"_s, u"--action"_s, u"delete"_s,
                            u"--apply"_s, typedRoot});
@@ -104,8 +125,32 @@
     EXPECT_EQ(ReadAll(tree.path(u"var/home/u/keep/w.txt"_s)), "world");
 }
 
-// A root that is itself a link is still never followed; a second path to a root's folder is
-// still named as such.
+// The trash records where a file really was, not the path through the link.
+TEST_F(CliRealPathsTest, ATrashedFileIsRecordedByItsRealPath) {
+    const QString typedRoot = WriteLinkedHome();
+    const TCliRun r = Run({u"--mode"_s, u"bytes"_s, u"--select"_s, u"oldest"_s, u"--action"_s, u"trash"_s,
+                           u"--apply"_s, typedRoot});
+    EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString() << r.Err.toStdString();
+    for (const QString& name : {u"a.txt"_s, u"w.txt"_s}) {
+        const QString file = tree.path(u"var/home/u/dup/"_s + name);
+        const QString info = home.path(u"data/Trash/info/"_s + name + u".trashinfo"_s);
+        EXPECT_TRUE(IsGone(file));
+        EXPECT_EQ(actions::TrashInfoOriginalPath(EncodeFileName(info)), EncodeFileName(file));
+    }
+}
+
+// One folder given by its real path and through the link, in either order, is searched once: no
+// file becomes a copy of itself.
+TEST_F(CliRealPathsTest, AFolderNamedByBothItsPathsIsSearchedOnce) {
+    const QString linked = WriteLinkedHome() + u"/keep"_s;
+    const QString real = tree.path(u"var/home/u/keep"_s);
+    for (const QStringList& roots : {QStringList{real, linked}, QStringList{linked, real}}) {
+        const TCliRun r = Run(QStringList{u"--mode"_s, u"bytes"_s} + roots);
+        EXPECT_TRUE(r.Out.contains(u"Groups: 0\n"_s)) << r.Out.toStdString() << r.Err.toStdString();
+    }
+}
+
+// A root that is itself a link is still never followed.
 TEST_F(CliRealPathsTest, ALinkAsTheRootItselfIsStillPassedOver) {
     tree.write(u"real/a.txt"_s, "hello");
     tree.write(u"real/b.txt"_s, "hello");
